Several level pack checks can pass without proving what they claim. A shipped level 1 or 2 line in the level tool's table passes merely by differing from the pack's line, even if it is blank. An unwritten screenshot counts as a different picture. A test file cut from a source that is too short goes unnoticed. With level 3 missing, nothing shows that level 2 was reached, and the level tool's exit status for damaged game data is ignored. Make these checks fail in such cases, and also confirm that a pack without its own tile is drawn with the game's tile.

The weakness I want to fix is that several expectations here hold for the wrong reason. An inequality is satisfied by an empty string, a shortened file is accepted whatever its length, and one exit status is stored and then never examined. None of this means that the game or the level tool is wrong today. It means that these tests could stay green if one of them went wrong, and that defeats the purpose of comparing a pack with the shipped data.

The clearest case is the table comparison. The loop calls `std::getline` on both tables and ignores the result. For levels 3 to 22 that does little harm, because the pack's line is checked for its number and its `OK`, and the shipped line must then equal it. For levels 1 and 2 the only demand on the shipped line is `EXPECT_NE(packLine, shippedLine)`, which almost any text satisfies.

Take level 2. The pack's line splits into "2", "OK" and "7", and those three words are checked. Suppose the shipped table has no line left at that point, so that `shippedLine` is empty. The present inequality compares the pack's line with an empty string and passes. It would pass just as well if the shipped line said `FAIL`, or carried some other level's number.

I want the shipped line for these two levels held to the same standard as the pack's: the right number, `OK`, and a definite move count. The counts I expect are 2 for level 1 and 4 for level 2, against 3 and 7 in the pack. They come from the description of the levels that accompanies the test's level data, so they should be confirmed against the tool's real table when the test is run. With the empty line from the example, the number, status and moves comparisons then all fail.

Since both tables now need their words taken apart, I prefer a small `TableLine` struct and one reader, `nextTableLine`, to a second set of loose strings in the loop. The reader also reports a failure when `std::getline` finds nothing, so a short table is named as such and does not only show up as puzzling mismatches. It uses `ADD_FAILURE` because a function that returns a value cannot use the `ASSERT_` macros, which return from the function without one. I keep the existing inequality as well, since it is cheap and still states that the packs differ.

I considered comparing whatever follows level 22 in the two tables, but I leave it out. If the tool prints a total there, the two would rightly differ, because levels 1 and 2 have different solutions. Nothing in the loop settles whether such a line exists, so an expectation about it would be a guess.

The second weak spot is `firstLines`. Its loop stops at `count` or at the end of the text, and its comment says that a file with fewer lines gives what it has. `readFile` does not report a file that cannot be opened either; it returns an empty string. Asking for nine lines of a tile that is not there therefore gives an empty text, and the case called "a tile of nine lines" would really be testing an empty tile. That could well produce the same "Input past end of file" message, so the mistake would stay hidden.

I make the helper count the lines it takes and expect that number to equal `count`. For a tile with ten or more lines the count is 9 and the returned text is what it is today. For a missing file the count is 0, and the expectation fails with the file's path. Putting the check in the helper covers its callers in one place, and a caller may still write the result back over the same file, because the text is complete before it is returned.

The damaged-file cases have two gaps. In the case where level 3 is missing, the script plays levels 1 and 2 first, yet the checks on the run look only at the status, the message, and the equality of the two runs. A game that looked for every level at startup would end with status 1 and the same message for both directories, and the case would pass without a single move being played.

I therefore give each case a `reached` text that the run must have printed. For the missing level 3 it is the state line of level 2, with the ball at 3,16. For the three cases where level 1 itself does not load, it is empty, and searching for an empty string succeeds at position 0, so they ask for nothing more than before. I look for the text anywhere in the output and not specifically before the message, because standard output and standard error share one pipe and their order there depends on buffering. Checking the pack's run is enough, since the data's run must already match it once the directory is replaced.

The other gap in these cases is the exit status of the level tool on the damaged data. `packCheck.status` must be 1, while `dataCheck` is compared only by its output. If the tool printed the `FAIL` line for the data directory but exited with 0, nothing would notice. A script that relies on the exit status would be misled, so the data's status gets the same expectation as the pack's.

For the pictures, the `shot` lambda returns the file's bytes, and an unwritten file comes back as an empty string. If that happened to the first picture, `shippedTile` would be empty and would trivially differ from any real picture, which makes the later comparison worthless. The status check in the lambda catches a failed run, but not a run that ends with 0 and writes nothing. I check for emptiness inside the lambda, so that every picture is covered and the name of the bad one appears in the failure.

There is also an assumption in the name `shippedTile`: that a pack without a `1.gfx` is drawn with the game's own. At the moment that picture is taken, the data directory still holds its own tile beside the pack's level 1, so a picture from it is exactly the right reference. I take it there and expect the two to be equal. It has to happen before `5.gfx` is copied over `1.gfx`, because afterwards the data would show the other theme's tile. The picture gets its own file name so that it overwrites nothing.

Taken together, these checks pin down what each comparison was meant to say: both tables have real lines for levels 1 and 2, the shortened inputs have the length that their case names, the late failure really comes late, and each picture exists. The scripts, the damage and the expected messages stay as they are. The only extra cost is one more headless run for the reference picture, which seems a fair price for knowing which tile the first picture shows.

@@ -78,10 +78,34 @@
     std::istringstream text(readFile(file));
     std::string line, kept;
     // getline cuts at "\n" only, so the "\r" of a CrLf file stays in the line and the ending is
-    // kept whole. A file with fewer lines gives what it has. The text is complete before it is
-    // returned, so a caller may write it back over the same file.
-    for (int i = 0; i < count && std::getline(text, line); ++i) kept += line + "\n";
+    // kept whole. The text is complete before it is returned, so a caller may write it back over
+    // the same file.
+    int taken = 0;
+    while (taken < count && std::getline(text, line)) {
+        kept += line + "\n";
+        ++taken;
+    }
+    // A missing or short file would otherwise give a text shorter than the caller believes.
+    EXPECT_EQ(taken, count) << file.string() << " has too few lines";
     return kept;
+}
+
+// A line of the level tool's table, whole and with its first three words taken apart.
+struct TableLine {
+    std::string text;
+    std::string level, status, moves;
+};
+
+// Reads the next line of a table. Where there is none, the test fails and the strings are empty,
+// which is right for no level.
+TableLine nextTableLine(std::istringstream& table) {
+    TableLine line;
+    if (!std::getline(table, line.text)) ADD_FAILURE() << "the table ends too early";
+    // Reads by words, so the column padding doesn't matter: level 2 of the pack gives "2", "OK"
+    // and "7".
+    std::istringstream words(line.text);
+    words >> line.level >> line.status >> line.moves;
+    return line;
 }
 
 // The script from the title screen at speed 0 through the given levels.
@@ -151,29 +175,29 @@
     ASSERT_EQ(packCheck.status, 0) << packCheck.out;
     ASSERT_EQ(shippedCheck.status, 0) << shippedCheck.out;
     std::istringstream packTable(packCheck.out), shippedTable(shippedCheck.out);
-    std::string packLine, shippedLine;
-    std::getline(packTable, packLine);
-    std::getline(shippedTable, shippedLine);
     // Reading the header from both tables also leaves them at level 1, so the loop can take one
     // line from each per level.
-    EXPECT_EQ(packLine, shippedLine);  // the header
+    const TableLine packHeader = nextTableLine(packTable);
+    const TableLine shippedHeader = nextTableLine(shippedTable);
+    EXPECT_EQ(packHeader.text, shippedHeader.text);
+    const char* const packMoves[] = {"3", "7"};
+    const char* const shippedMoves[] = {"2", "4"};
     for (int level = 1; level <= 22; ++level) {
-        std::getline(packTable, packLine);
-        std::getline(shippedTable, shippedLine);
-        std::istringstream words(packLine);
-        std::string name, status, moves;
-        // Reads by words, so the column padding doesn't matter: level 2 of the pack gives "2",
-        // "OK" and "7".
-        words >> name >> status >> moves;
-        EXPECT_EQ(name, std::to_string(level)) << packLine;
-        EXPECT_EQ(status, "OK") << packLine;
-        const char* const changedMoves[] = {"3", "7"};
+        const TableLine packLine = nextTableLine(packTable);
+        const TableLine shippedLine = nextTableLine(shippedTable);
+        EXPECT_EQ(packLine.level, std::to_string(level)) << packLine.text;
+        EXPECT_EQ(packLine.status, "OK") << packLine.text;
         if (level <= 2) {
-            EXPECT_EQ(moves, changedMoves[level - 1]) << packLine;
-            EXPECT_NE(packLine, shippedLine);
+            EXPECT_EQ(packLine.moves, packMoves[level - 1]) << packLine.text;
+            // That the lines differ says little, as an empty line differs too. The shipped line
+            // has to be the right one for its level.
+            EXPECT_EQ(shippedLine.level, std::to_string(level)) << shippedLine.text;
+            EXPECT_EQ(shippedLine.status, "OK") << shippedLine.text;
+            EXPECT_EQ(shippedLine.moves, shippedMoves[level - 1]) << shippedLine.text;
+            EXPECT_NE(packLine.text, shippedLine.text);
         } else {
             // Unchanged levels must match in the whole line, not only in the number of moves.
-            EXPECT_EQ(packLine, shippedLine);
+            EXPECT_EQ(packLine.text, shippedLine.text);
         }
     }
 }
@@ -190,17 +214,21 @@
         // The broken tile is looked for at level 2 because it is theme 1's, which levels 1 and 2
         // share, so the damage shows beyond the first level.
         const char* checked;  // the start of the level tool's table line
+        // What the run has to print as well, to show how far it came. Empty where level 1 itself
+        // can't be loaded, as there is nothing to show then.
+        const char* reached;
     } cases[] = {
         {"level 3 missing", [](const fs::path& p) { fs::remove(p / "3.lev"); },
-         playScript(moves1, moves2), "File not found (DIR/3.lev)", "3      FAIL"},
+         playScript(moves1, moves2), "File not found (DIR/3.lev)", "3      FAIL",
+         "level=2 theme=1 lives=5 speed=0 ball=3,16 start=3,16 mode=graphics\n"},
         {"level 1 missing", [](const fs::path& p) { fs::remove(p / "1.lev"); }, start,
-         "File not found (DIR/1.lev)", "1      FAIL"},
+         "File not found (DIR/1.lev)", "1      FAIL", ""},
         {"level 1 of eighteen lines",
          [](const fs::path& p) { writeFile(p / "1.lev", firstLines(p / "1.lev", 18)); }, start,
-         "Input past end of file", "1      FAIL"},
+         "Input past end of file", "1      FAIL", ""},
         {"a tile of nine lines",
          [](const fs::path& p) { writeFile(p / "1.gfx", firstLines(shipped / "1.gfx", 9)); }, start,
-         "Input past end of file", "2      FAIL"},
+         "Input past end of file", "2      FAIL", ""},
     };
     // Each damage is done to a pack and to a copy of the game's data that
     // holds the pack's levels: the two runs end alike, and the level tool
@@ -234,12 +262,18 @@
         EXPECT_NE(withoutDir(packRun.out, pack.path).find(std::string("vt3: ") + c.message),
                   std::string::npos)
             << packRun.out;
+        // Looked for anywhere in the output: standard output and standard error share one pipe, so
+        // the message may come before text that was printed earlier.
+        EXPECT_NE(packRun.out.find(c.reached), std::string::npos)
+            << "no\n" << c.reached << "\nin\n" << packRun.out;
         EXPECT_EQ(withoutDir(packRun.out, pack.path), withoutDir(dataRun.out, data.path));
 
         const std::string tool = "'" + std::string(VT3_BINARY_DIR) + "/vt3-levels' check ";
         const Vt3Run packCheck = runCommandLine(tool + "'" + pack.path.string() + "'");
         const Vt3Run dataCheck = runCommandLine(tool + "'" + data.path.string() + "'");
         EXPECT_EQ(packCheck.status, 1) << packCheck.out;
+        // Equal output doesn't include the exit status, so the data's is checked by itself.
+        EXPECT_EQ(dataCheck.status, 1) << dataCheck.out;
         // The leading newline ties the match to the start of a table line, so that "1" can't be
         // the end of a longer level number.
         EXPECT_NE(packCheck.out.find(std::string("\n") + c.checked), std::string::npos)
@@ -261,10 +295,17 @@
         const fs::path file = shots.path / name;
         const Vt3Run run = runVt3(options, "idle\nkey s\nidle\nshot " + file.string() + "\n");
         EXPECT_EQ(run.status, 0) << run.out;
-        return readFile(file);
+        const std::string bytes = readFile(file);
+        // A picture that was never written reads as empty and would differ from any real one.
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
     };
     // Taken before the pack gets its own 1.gfx, as the picture to differ from.
     const std::string shippedTile = shot(pathOption("--levels", pack.path), "shipped.png");
+    // The data still has its own 1.gfx at this point, so this shows that a pack without the tile
+    // is drawn with the game's.
+    const std::string ownTile = shot(pathOption("--data", data.path), "own.png");
+    EXPECT_EQ(shippedTile, ownTile);
     fs::copy_file(shipped / "5.gfx", pack.path / "1.gfx");
     // The data already has a 1.gfx to overwrite, while the pack had none. Only the pack gets the
     // blank ball written next, so using it would make the two pictures differ.
